The value part of the SQL names fuzzer trusts the table component to vouch for itself: the stored value is read back only through the `TTable` that wrote it, and only after an insert. It should also confirm, through the checker's own connection, that the database holds exactly those bytes, NULs included, and cover a value written over an existing one by an edit.

The storing step inserts a record, posts `Value` into `name` and compares it with what `W->FieldByName("name")->AsString()` returns. The value read back in that comparison comes from the same `TTable` that wrote it. If the library altered the bytes on the way into SQLite and undid that on the way out, or answered from a buffer it still held, the check would pass while the file held something else. The step also never calls `Edit`, so the path that overwrites an existing value gets no fuzzed bytes here.

The fixture already has an independent reader in `Text`, but it is not fit for this comparison as it stands. It assigns the result of `sqlite3_column_text` to a `std::string` as a C string, so the text ends at the first NUL. Take a `Value` of three bytes, `a`, NUL, `b`. The present `Text` would return just `a` for that column, and comparing it with `Value` would abort on a correct library. With the length taken from `sqlite3_column_bytes`, `Text` returns all three bytes and the comparison holds. For text without a NUL the result is the same as before. I call `sqlite3_column_text` first and `sqlite3_column_bytes` second, so that the count belongs to the text form of the value.

I prefer mending `Text` to writing a second reader next to it, because a checker that silently shortens what it reads is a trap for any later query too. To find the record I order by `id` descending and take one row. SQLite gives a new row in an `INTEGER PRIMARY KEY` table one more than the largest id, so the inserted record is that row, and the check does not depend on the key that the component reports. This does rely on `Post` having committed before it returns, which it probably does, since nothing in this step opens a transaction.

The insert and the edit need the same four steps, so a small local lambda, `Store`, does them for both. The insert stores `Value` as today, and the edit then stores `In`, the whole input with its separators. That puts a NUL into the edited value whenever the input has a separator. For an input of `t`, NUL, `name`, NUL, `x`, the insert stores `x` and the edit replaces it with all eight bytes. `W->Delete()` still follows, and the comparison with `Before` still requires the file to end as it began, so an edit that touched another record would be caught there.

One limit remains: `Text` gives an empty string for a null column as well as for an empty text, so an empty value stored as null is not told apart. The field comparison cannot be relied on for that either, and I do not want to demand one of the two here. What the fuzzer should pin down is that the component and the checker's connection both return the exact bytes after the insert and again after the edit.

@@ -39,8 +39,11 @@
         sqlite3_stmt* S = nullptr;
         if (sqlite3_prepare_v2(Check, Sql, -1, &S, nullptr) != SQLITE_OK) std::abort();
         std::string R;
-        if (sqlite3_step(S) == SQLITE_ROW && sqlite3_column_text(S, 0))
-            R = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
+        // Taken by its length: a NUL among the bytes does not end the text.
+        if (sqlite3_step(S) == SQLITE_ROW) {
+            const char* Bytes = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
+            if (Bytes) R.assign(Bytes, static_cast<std::size_t>(sqlite3_column_bytes(S, 0)));
+        }
         sqlite3_finalize(S);
         return R;
     }
@@ -84,15 +87,24 @@
     delete T;
     if (F.Everything() != Before) std::abort();
 
-    // A value of any bytes is stored and read back as it was, then removed again.
+    // A value of any bytes is stored by an insert, and the whole input, separators and all, is
+    // put over it by an edit; each is read back as it was, then the record is removed again.
     auto* W = new TTable(&F.Owner);
     W->DatabaseName = F.Path;
     W->TableName = "t";
     W->Open();
+    // Posts V into the record being edited. The table and the checker's connection must both
+    // read it back; the inserted record is the one with the largest id.
+    const auto Store = [&](const std::string& V) {
+        W->FieldByName("name")->SetAsString(V);
+        W->Post();
+        if (W->FieldByName("name")->AsString() != V) std::abort();
+        if (F.Text("SELECT name FROM t ORDER BY id DESC LIMIT 1") != V) std::abort();
+    };
     W->Insert();
-    W->FieldByName("name")->SetAsString(Value);
-    W->Post();
-    if (W->FieldByName("name")->AsString() != Value) std::abort();
+    Store(Value);
+    W->Edit();
+    Store(In);
     W->Delete();
     delete W;
     if (F.Everything() != Before) std::abort();
